The DialogueGenerator tests show that entered conversations are written correctly, but barely check what the game does with the result. Please cover the reader's side: at which quest values an answer is offered after it has been written and read back, and where an answer leads, both when nodes are moved and when the target number has no node. The two conversations that are generated to disk and loaded again should be checked the same way. Also pin the smallest effective threshold, and a threshold combined with a negative value. Authors rely on these results, and a correct-looking attribute does not prove them.

The tests for single answers stop at the written text. AnswerLine takes one PlayerAnswer through ToRecords and DialogueFile::Write, cuts out the line that begins with `<answer`, and the table compares that line with a literal. That pins the spelling and the order of the attributes. It does not say whether the player is offered the answer, and that is what the author of a conversation cares about.

Visibility is decided by IsShown on the record that the reader produces. The only direct check of it beside this table is the closing answer with the quest get_job, which is shown at 0 and hidden at 1. That check also works on the record straight from ToRecords, so the text and the parser are not involved. An answer with a plain value, one with a threshold and one whose quest name is dropped have no visibility check there.

Links have a similar gap. The comment above NodeIdsArePositions says that moving a node changes where an answer's target number leads. The assertions under it check that the ids are 0, 1 and 2 and that the last line is "third". No answer is followed, so the consequence named in the comment is stated but not tested.

The disk cases load the file and compare the nodes with ToRecords. This is a good check of the round trip, but both sides come from the same conversion. If ToRecords put a wrong number into a record, the file would carry the wrong number too and the two sides would still agree. Literal expectations about shown answers and reached lines do not have that weakness.

I therefore want three small helpers next to AnswerLine. ReadBack writes one answer and parses the text again, ShownTexts lists the answers that a node offers at a given quest value, and LineAfter follows an answer to the next character's line. They call DialogueFile::Parse, IsShown and FindNodeByID, so the tests use the program's own rules and do not repeat them.

ReadBack returns an optional. If the text is not written, if parsing fails, or if there is not exactly one node with one answer, the result is absent and the caller stops with the name of the case. LineAfter follows the habit of AnswerLine and returns marker texts: `<closed>` for an answer with exit set, `<no node>` for a target without a node and `<no answer>` for a text that the node does not have. A failure then reads as a plain mismatch.

I considered adding the visibility columns to the existing table. Its rows are about attribute text, and several of them differ only in spelling. One row enters a quest name with a leading space, and whether the reader keeps that space is a separate question that I do not want to settle by accident. A second table with its own inputs keeps both tests readable.

Take an answer with value 1, threshold 3 and quest get_job. Today the nearest check is the row that enters value 5 and threshold 2 and expects `greater="2"` without a value attribute. In the new table the answer with threshold 3 is written and parsed, and it must be shown at 4 and 9 and hidden at 1 and 2. The hidden 1 matters most, because 1 is the entered value: a value that survived beside the threshold could make the answer appear there.

I leave the quest value 3 out of that row on purpose. Whether a quest equal to the threshold counts is decided inside IsShown, and the name questValueGreater does not settle it. That boundary belongs to the tests of DialogueFile, and here I would only be guessing. A comment in the table says so, because otherwise the missing value looks like an oversight.

The closing row enters value 7 and threshold 9 together with a change of 1. Both conditions are dropped, so the answer must be shown at 0 only. I check that it is hidden at 1, 7 and 10: 7 would reveal a value that was kept, and 10 would reveal a threshold that was kept. The rows with no quest, a negative value and a blank quest name all expect the answer to be shown at 0, 1 and 5, since a record without a quest name is always shown.

The attribute table still lacks two combinations around the threshold. The rule speaks of a threshold of 1 or more, and the row with 2 does not distinguish that from a threshold above 1, so I add threshold 1 with value 5. The other is a value of -1 with threshold 2. Without a threshold a negative value drops the quest name, but here the threshold is a valid condition, so `greater="2"` and the quest must both be written.

For links, a start node has the answer "go" with target 2. With the order start, shop, yard it leads to "yard", and with start, yard, shop the same number leads to "shop". When only start and shop are left, FindNodeByID returns -1 and the helper gives `<no node>`. The closing answer "bye" is entered with target 2 as well and must still end the conversation. The present assertions could not tell any of these outcomes apart.

The job offer case then gets a direct reading of the loaded file. At quest value 0 the first node offers both of its answers, and at 1 only "До свидания" remains. The offer leads to "Добро пожаловать!", and "Спасибо" closes the conversation. I also turn the status check there into an assertion that prints read.error, and assert the node count, because the new lines index into read.node. The English round trip gets the same treatment, including a target line with quotes, an ampersand and angle brackets.

The closing-answer test gains one more comparison: the answer read back from the text must equal the record that the visibility checks there are made on. The existing checks all stay, and the comment at the top of the file has to mention the reader's side. The includes grow by `<optional>`, `<string>` and `<vector>`, which the helpers name directly. I do not touch the generator or the reader, since these expectations follow from the rules they already document.

@@ -2,8 +2,9 @@
  * Checks the path from conversations entered in a DialogueGenerator to the XML file. ToRecords
  * turns the entered nodes into DialogueFile records and drops the fields that do not apply;
  * Generate writes them into the resources folder and logs the result. The rules for one answer are
- * tested on the written line, while the disk cases compare the file, the log and what
- * DialogueFile::Load reads back.
+ * tested on the written line and on the quest values at which the answer is shown once it has been
+ * read back. The disk cases compare the file, the log and what DialogueFile::Load reads back, and
+ * follow the answers of the loaded conversation.
  */
 #include "game/story/dialogue_generator.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -21,6 +25,7 @@
 
 using PlayerAnswer = DialogueGenerator::PlayerAnswer;
 using DialogueNode = DialogueGenerator::DialogueNode;
+using Texts = std::vector<std::string>;
 
 // The line written for one answer, without its indentation.
 std::string AnswerLine(const PlayerAnswer& answer) {
@@ -32,6 +37,39 @@
   size_t start = text->find("<answer");
   if (start == std::string::npos) return "<no answer>";
   return text->substr(start, text->find('\n', start) - start);
+}
+
+// The answer as the reader gets it from the written text; absent when nothing was written or the
+// text does not read back as one node with one answer.
+std::optional<DialogueFile::Answer> ReadBack(const PlayerAnswer& answer) {
+  auto text = DialogueFile::Write(DialogueGenerator::ToRecords({{"npc", {answer}}}));
+  if (!text) return std::nullopt;
+  auto read = DialogueFile::Parse(*text);
+  if (read.Failed() || read.node.size() != 1 || read.node[0].answer.size() != 1) return std::nullopt;
+  return read.node[0].answer[0];
+}
+
+// The answers a node offers, in order, while the quest each of them names has the value v.
+Texts ShownTexts(const DialogueFile::Dialogue& node, int v) {
+  Texts texts;
+  for (const auto& answer : node.answer) {
+    if (answer.IsShown(v)) texts.push_back(answer.text);
+  }
+  return texts;
+}
+
+// The character's line that follows the answer with this text in node[from]. An answer that leads
+// to no line gives a marker text, as in AnswerLine.
+std::string LineAfter(const std::vector<DialogueFile::Dialogue>& node, int from,
+                      const std::string& answerText) {
+  for (const auto& answer : node.at(from).answer) {
+    if (answer.text != answerText) continue;
+    if (answer.exit) return "<closed>";
+    int next = DialogueFile::FindNodeByID(node, answer.toNode);
+    if (next < 0) return "<no node>";
+    return node[next].npcText;
+  }
+  return "<no answer>";
 }
 
 class DialogueGeneratorOnDisk : public TempResources {
@@ -70,6 +108,12 @@
       {"threshold drops the value",
        {"a", false, 4, 5, 2, "get_job", -1},
        R"(<answer text="a" node="4" set="-1" greater="2" quest="get_job"/>)"},
+      {"threshold of 1 already drops the value",
+       {"a", false, 4, 5, 1, "get_job", 0},
+       R"(<answer text="a" node="4" greater="1" quest="get_job"/>)"},
+      {"threshold keeps the quest name despite a negative value",
+       {"a", false, 4, -1, 2, "get_job", 0},
+       R"(<answer text="a" node="4" greater="2" quest="get_job"/>)"},
       {"threshold below 1 falls back to the value",
        {"a", false, 4, 2, -3, "get_job", 0},
        R"(<answer text="a" node="4" value="2" quest="get_job"/>)"},
@@ -97,6 +141,33 @@
   for (const auto& c : cases) EXPECT_EQ(AnswerLine(c.answer), c.line) << c.name;
 }
 
+TEST(DialogueGenerator, AnswerReadBackIsShownAtTheEnteredQuestValues) {
+  struct Case {
+    const char* name;
+    PlayerAnswer answer;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+  };
+  // The quest value equal to the threshold is left out: whether it counts is the reader's rule, not
+  // the generator's. Hidden values include entered numbers that must not survive, such as the value
+  // 1 beside the threshold 3, and the 7 of the closing answer.
+  const Case cases[] = {
+      {"no quest", {"a", false, 1, 0, 0, "", 0}, {0, 1, 5}, {}},
+      {"value 0", {"a", false, 1, 0, 0, "get_job", 1}, {0}, {1, 2}},
+      {"value 3", {"a", false, 1, 3, 0, "get_job", 0}, {3}, {0, 2, 4}},
+      {"threshold 3", {"a", false, 1, 1, 3, "get_job", 0}, {4, 9}, {1, 2}},
+      {"negative value", {"a", false, 1, -1, 0, "get_job", 1}, {0, 1, 5}, {}},
+      {"blank quest name", {"a", false, 1, 2, 0, " \t", 5}, {0, 1, 5}, {}},
+      {"closing with a change", {"a", true, 3, 7, 9, "get_job", 1}, {0}, {1, 7, 10}},
+  };
+  for (const auto& c : cases) {
+    auto answer = ReadBack(c.answer);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    for (int v : c.shown) EXPECT_TRUE(answer->IsShown(v)) << c.name << " at " << v;
+    for (int v : c.hidden) EXPECT_FALSE(answer->IsShown(v)) << c.name << " at " << v;
+  }
+}
+
 TEST(DialogueGenerator, ClosingAnswerWithAQuestIsShownOnlyWhileTheQuestIsZero) {
   // The closing record carries neither value nor threshold, so both are 0 and the quest must equal
   // 0. Once choosing it has set the quest to 1, it is hidden.
@@ -105,6 +176,8 @@
   EXPECT_TRUE(answer.IsShown(0));
   EXPECT_FALSE(answer.IsShown(1));
   EXPECT_EQ(answer.setValue, 1);
+  // The written text gives a reader this same record.
+  EXPECT_EQ(ReadBack({"Беру", true, 0, 0, 0, "get_job", 1}), answer);
 }
 
 // Ids come from the order of the list, so moving a node changes where an answer's target number
@@ -114,6 +187,26 @@
   ASSERT_EQ(records.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].id, i);
   EXPECT_EQ(records[2].npcText, "third");
+}
+
+TEST(DialogueGenerator, MovingANodeChangesWhereAnAnswerLeads) {
+  const DialogueNode start = {"start",
+                              {{"go", false, 2, 0, 0, "", 0}, {"bye", true, 2, 0, 0, "", 0}}};
+  const DialogueNode shop = {"shop", {{"back", false, 0, 0, 0, "", 0}}};
+  const DialogueNode yard = {"yard", {}};
+
+  auto records = DialogueGenerator::ToRecords({start, shop, yard});
+  EXPECT_EQ(LineAfter(records, 0, "go"), "yard");
+  EXPECT_EQ(LineAfter(records, 0, "bye"), "<closed>");
+  EXPECT_EQ(LineAfter(records, 1, "back"), "start");
+
+  auto moved = DialogueGenerator::ToRecords({start, yard, shop});
+  EXPECT_EQ(LineAfter(moved, 0, "go"), "shop");
+  EXPECT_EQ(LineAfter(moved, 2, "back"), "start");
+
+  // With the third node gone, the target number 2 stays and leads nowhere.
+  auto shortened = DialogueGenerator::ToRecords({start, shop});
+  EXPECT_EQ(LineAfter(shortened, 0, "go"), "<no node>");
 }
 
 TEST_F(DialogueGeneratorOnDisk, WritesTheJobOfferConversation) {
@@ -143,8 +236,14 @@
   EXPECT_EQ(log_.Lines()[0], "Генератор создан XML файл диалога [ Shop ] по адресу: " + path.string());
 
   auto read = DialogueFile::Load("Russian", "Shop", "test");
-  EXPECT_EQ(read.status, DialogueFile::Status::Read);
+  ASSERT_EQ(read.status, DialogueFile::Status::Read) << read.error;
   EXPECT_EQ(read.node, DialogueGenerator::ToRecords(generator.node));
+  ASSERT_EQ(read.node.size(), 2u);
+  // Taking the job sets the quest to 1, after which the offer is gone.
+  EXPECT_EQ(ShownTexts(read.node[0], 0), (Texts{"Возьму работу", "До свидания"}));
+  EXPECT_EQ(ShownTexts(read.node[0], 1), (Texts{"До свидания"}));
+  EXPECT_EQ(LineAfter(read.node, 0, "Возьму работу"), "Добро пожаловать!");
+  EXPECT_EQ(LineAfter(read.node, 1, "Спасибо"), "<closed>");
 }
 
 TEST_F(DialogueGeneratorOnDisk, GeneratedFileReadsBackAsTheEnteredRecords) {
@@ -162,6 +261,14 @@
   auto read = DialogueFile::Load("English", "Example", "test");
   ASSERT_EQ(read.status, DialogueFile::Status::Read) << read.error;
   EXPECT_EQ(read.node, DialogueGenerator::ToRecords(generator.node));
+  ASSERT_EQ(read.node.size(), 3u);
+  // y has lost its quest name, so it is offered at any value; x waits for its threshold of 3.
+  EXPECT_EQ(ShownTexts(read.node[0], 1), (Texts{"y"}));
+  EXPECT_EQ(ShownTexts(read.node[0], 4), (Texts{"x", "y"}));
+  EXPECT_EQ(ShownTexts(read.node[2], 0), (Texts{"z"}));
+  EXPECT_EQ(ShownTexts(read.node[2], 5), (Texts{"w"}));
+  EXPECT_EQ(LineAfter(read.node, 0, "x"), "c \"кавычки\" & <теги>");
+  EXPECT_EQ(LineAfter(read.node, 2, "w"), "a");
 }
 
 TEST_F(DialogueGeneratorOnDisk, EmptyNodeListWritesNothing) {
